When the local bridge server is not listening yet, connectWithDelegateQueue is refused at once, yet it then sits out the whole connect wait and returns -1000, even if the server comes up a moment later. Please make a refused connect keep trying within that same wait, so that a server which is just starting or restarting gets picked up. A server that stays away must still give -1000 when the wait runs out, and a disconnect() from another thread must still end the wait at once. The repeated attempts must not fill the log with the same disconnect line.

connectWithDelegateQueue asks sock_ to connect once, with the full wait as its time-out, and then blocks in waitLocked for the same length of time. A refusal on the loopback address normally comes back almost at once. It arrives through socketDidDisconnect, which clears isConnected_, stores the error text in errorData_ and wakes the waiters. Nothing there sets isCompleted_, and the closing comment says outright that a connect ends by its own timer. The rest of the wait is therefore spent on an attempt that has already failed.

Suppose the wait is 4 seconds and the server starts listening 0.25 seconds after the call. Under the present lines the only attempt is refused near time zero, nobody asks again, and the caller gets -1000 after 4 seconds although the server has been ready for most of that time. With a retry every 0.1 seconds, the attempts made at about 0, 0.1 and 0.2 seconds are refused, the one at about 0.3 seconds connects, and the call returns 0.

I considered failing right away on a refusal, which would be simpler. But the settings of the device link describe a refused connection as one that fails only when the wait has run out, and callers probably lean on that. Giving up early would also take away the time a starting server needs. Using the wait for further attempts keeps that contract and makes the time worth spending, so the retry belongs inside this function and not in its callers.

The function needs to know that an attempt has ended without a connection. isCompleted_ fits: socketDidDisconnect can set it when there is an error and everConnected_ is still false. waitLocked then returns early, and the connect loop tells the cases apart. If isTimeout_ is set, the wait is over or disconnect() has run. If everConnected_ is set, the attempt succeeded, even if the connection has dropped again since. Otherwise it was a failed attempt, and the loop pauses and tries again.

The order matters. I start a new attempt only after the delegate has heard the end of the previous one, because a late socketDidDisconnect from an old attempt could otherwise clear isConnected_ on a fresh connection. Polling the socket's own state would leave that race open, while waiting for the callback closes it. The same AsyncSocket can be reused, since its interface reports the end of each connection attempt and turns down connectToHost only while it is connected or connecting. If it does turn a call down, I treat that like a refusal and ask again after the pause.

All attempts share one deadline, taken before the first. Each retry passes only the seconds that are left, both to connectToHost and to waitLocked, so the total never grows beyond the configured wait by more than scheduling noise. connectToHost reads a time-out of zero or less as no time-out at all, so the loop must stop before it would pass such a value on a retry. In that case it sets isTimeout_, which gives the same -1000 a caller gets today. The first attempt still receives the configured wait unchanged.

The pause must not delay a cancel. It waits on cv_ with a predicate that includes torn_, and disconnect() sets torn_ and isTimeout_ before it notifies, so the call returns -1000 promptly in the middle of a pause too. The pause is also cut at the deadline, so with a wait of 0.05 seconds the function does not sleep the full 0.1. The lock is released while waiting, as it is in waitLocked.

There is one side effect to contain. socketDidDisconnect logs an information line for every end other than kClosed, and with a 4-second wait the retries could write about forty identical lines per failed connect. errorData_ already holds the last error text, so I clear it when the connect starts and skip the line when a failed attempt repeats the same text. The first refusal is still logged, and so is an error that differs from the one before it. Once a connection has been made, its disconnects are logged exactly as they are now.

I choose a fixed pause of 0.1 seconds over a growing one. A refused loopback connect costs very little, forty of them in 4 seconds is no load, and a constant interval bounds how long a ready server goes unnoticed. A growing pause would notice the server later in exactly the case this is meant for. The comment at the end of socketDidDisconnect has to change with this, because a refused connect now goes on trying.

A test should reserve a free port, call connect with nothing listening, open the listener partway through the wait, and expect 0 before the wait is over. A second test should leave the port closed with a short wait and expect -1000 no sooner than that wait, with the refusal logged once. A third should call disconnect() from another thread between attempts and expect a prompt -1000. The first of these also pins down that a refused AsyncSocket can really connect again.

@@ -35,6 +35,10 @@
 // read takes from the connection.
 constexpr size_t kReadAheadLimit = 2u << 20;
 constexpr size_t kReadChunk = 1u << 20;
+
+// Seconds between two attempts to connect while the bridge server refuses (it may just be
+// starting).
+constexpr double kConnectRetryPause = 0.1;
 
 std::atomic<uint64_t> roundTripCount{0};
 std::atomic<uint64_t> connectionCount{0};
@@ -186,11 +190,28 @@
   std::unique_lock<std::mutex> lk(mutex_);
   if (torn_ || everConnected_) return -1;
   sock_ = platform::AsyncSocket::create(weak_from_this(), std::move(queue));
-  isCompleted_ = false;
   isTimeout_ = false;
   isConnected_ = false;
-  sock_->connectToHost("127.0.0.1", port, wait);
-  waitLocked(lk, wait);
+  errorData_.clear();
+  // A refused attempt is made again until the wait has run out: a server that comes up
+  // meanwhile is found. All attempts share the one deadline.
+  const auto deadline = deadlineAfter(wait);
+  double left = wait;
+  for (;;) {
+    // An attempt the socket turns down counts as ended: it is asked for again after the pause.
+    isCompleted_ = !sock_->connectToHost("127.0.0.1", port, left);
+    waitLocked(lk, left);
+    if (isTimeout_ || everConnected_) break;
+    // The attempt failed, and its end has been reported: nothing of it can come in later and
+    // be taken for the end of the next one.
+    const auto next = std::min(deadline, deadlineAfter(kConnectRetryPause));
+    if (cv_.wait_until(lk, next, [this] { return everConnected_ || torn_; })) break;
+    left = std::chrono::duration<double>(deadline - Clock::now()).count();
+    if (left <= 0) {  // never handed to the socket, which would take it for "no time-out"
+      isTimeout_ = true;
+      break;
+    }
+  }
   if (isConnected_) return 0;
   return isTimeout_ ? -1000 : -1;
 }
@@ -694,19 +715,27 @@
 }
 
 void VLADBSocket::socketDidDisconnect(platform::AsyncSocket&, const platform::SocketErrorInfo& error) {
+  bool repeatedRefusal = false;
   {
     std::lock_guard<std::mutex> lk(mutex_);
     isConnected_ = false;
     readPending_ = false;
     // Every read delivered before this one: what the server sent is all in the buffer.
     if (everConnected_ && !torn_) peerClosed_ = true;
+    if (error && !everConnected_) {
+      // An attempt to connect failed: connectWithDelegateQueue makes the next one.
+      repeatedRefusal = error.description == errorData_;
+      isCompleted_ = true;
+    }
     if (error && error.code != platform::SocketError::kClosed) errorData_ = error.description;
   }
-  if (error.code != platform::SocketError::kClosed) {
+  // Attempts that fail one after the other for the same reason are logged once.
+  if (error.code != platform::SocketError::kClosed && !repeatedRefusal) {
     VLLOG_INFO(VLLogBridge, "ADB Socket disconnect %s", error.description.c_str());
   }
   // Every waiter re-checks its own condition: a reply or a pause waiting for the server's
   // close ends now; a write waiting on a connection that is gone fails now (it can never go
-  // out); a connect or a read of a fixed length still ends by its own timer.
+  // out); a refused connect is tried again until its timer runs out; a read of a fixed length
+  // still ends by its own timer.
   cv_.notify_all();
 }
